Give the tool bars' `PressHints` mode something to show. Today, choosing it only clears the buttons' tips, so pressing a button explains nothing. The cleared tip can also return, and then it pops up on hover, which belongs to `EnterHints`.

In `PressHints`, holding down an enabled tool button should display its hint beside it. The hint should go away when the button is let go, left or taken off the bar, and hovering should show no tip. This must hold for buttons placed before or after the mode is chosen, and switching back to `EnterHints` must restore hover tips.

`THintMode` has two values, and only one of them does what its name says. With `EnterHints`, `SetHintMode` gives each button on the bar the tip of its action, and Qt shows that tip on hover. With `PressHints`, the same line sets an empty `QString`, and nothing else happens. The mode therefore amounts to "no hints", although its name promises a hint on a press. The main frame picks between the two values from a setting of its own, so a user can end up in this silent mode.

There is a second weakness in the same line. `QToolButton` copies text, icon and tool tip from its default action again whenever that action changes. The button gadgets ask their enablers on idle, so a change of the action's enabled or checked state is ordinary. After such a change the button has its tip back, even though the mode is still `PressHints`. Clearing the tip once is not enough to keep hovering quiet.

Take a button whose action has the tool tip "Copy". Under the present lines, `SetHintMode(PressHints)` leaves `button->toolTip()` empty, and holding the button shows nothing. If the action is then disabled and enabled again, `button->toolTip()` is "Copy" once more and a hover displays it. That is the wrong way round for this mode: no hint on the press, and a hint on the hover.

With the new lines, the same call still leaves `button->toolTip()` empty, but it also attaches a small `TPressHint` object to the button. Holding the button calls `QToolTip::showText` with "Copy". After the action has changed, the property may read "Copy" again, but the `QEvent::ToolTip` that a hover produces is swallowed by the event filter, so nothing pops up. I keep the clearing, because code may read the property right after setting the mode and should find what it finds now.

The hint text comes from the action and not from the button, since the button's own tip is the one that gets cleared. The comment above `SetHintMode` already relies on the action keeping its tip so that `EnterHints` can restore it, and the press hint relies on the same fact. The text is read at the moment of the press, so a tip changed later is shown in its current form.

I drive the hint from the `pressed` and `released` signals instead of raw mouse presses. `QToolButton` also emits `released` when the pointer is dragged off a held button, and `pressed` again when it comes back, so the hint follows the visible state of the button without any hit testing of mine. A disabled button emits neither signal and so shows no hint in this mode. I accept that, because handling its mouse events myself would interfere with how they travel on to the bar.

The `released` signal alone is too late in one case. On a click, `QAbstractButton` lets the button trigger its action before it emits `released`, so a command that opens a dialog would run with the hint still up. The event filter sees `QEvent::MouseButtonRelease` before the button does, and it asks for the hint to be hidden at that point. The later signal then finds nothing to hide.

The filter also reacts to `QEvent::Hide`. When an action is taken off a `QToolBar`, the bar hides the button and deletes it later, so a gadget removed while its button is held must not leave a tip floating over the place where it was. This is why `UnplaceGadget` needs no new code; only its comment has to mention it. The destructor of `TPressHint` hides the hint too, which covers a switch to `EnterHints` in the middle of a press.

Ownership decides where the state lives. I could have the filter ask the gadget window for `HintMode` on each event, but Qt may delete a widget later than the window object that made it, and the reference could then dangle. Making `TPressHint` a child of its button avoids the question: it exists exactly while that button is in `PressHints`, and it goes with the button. The action is held in a `QPointer`, because the action belongs to the gadget and may go before the button does.

`SetHintMode` can be called repeatedly with the same value, and the main frame does call it with the result of `GetHintMode`. A second filter on the same button would be wasteful, so the helper looks for an existing one by object name among the button's direct children. It creates one only when none is there, and it deletes the one it finds when the mode is `EnterHints`. Looking it up by name also spares the class a `Q_OBJECT` macro in a source file.

Both places that now set a tip go through one helper, `ApplyHintMode`. `PlaceGadget` needs it because a bar makes a fresh button for each placement, and that button must start in the current mode. `SetHintMode` passes whatever widget stands for the action, which need not be a tool button. For such other widgets the helper sets or clears the tip as the present line does and stops there, so a separator or a hosted control gets no press hint.

The position deserves some care, since this tip stays up while the button is held. `QToolTip` puts the tip below and to the right of the point it is given. From the centre of a button on a horizontal bar, that lands roughly under the bar. On a vertical bar the same point would cover the next buttons down, so there I pass the top right corner. I read the orientation from the bar at the time of the press, because a dockable bar can change it after it has been created.

The `Shown` flag keeps `HideHint` from closing a tip that belongs to some other widget. `QToolTip` has one tip for the whole program, and `hideText` does not ask whose it is. Without the flag, hiding or deleting any button in this mode could take away a tip that something else has just displayed.

A test should place a button, choose `PressHints`, emit a press with `QTest::mousePress`, and expect `QToolTip::text()` to equal the action's tool tip. After the release it should wait for `QToolTip::isVisible()` to become false, since `hideText` works with a short delay. It should also toggle the action's enabled state and send a `QHelpEvent` of type `ToolTip`, expecting no tip. The same press is worth repeating for a gadget inserted after the mode was chosen, and a return to `EnterHints` should give the button its tip back and no hint on a press.

@@ -5,17 +5,111 @@
  * because a tool bar takes each gadget's action and a status bar takes its widget. The derived
  * classes create the matching Qt widget, and code that needs a QToolBar checks the handle's type
  * first.
+ *
+ * A tool bar explains its buttons in one of two ways. With EnterHints a button has the tip of its
+ * action, which Qt shows when the mouse rests on it. With PressHints it shows nothing on hover, and
+ * a TPressHint attached to the button shows the same text while the button is held down.
  */
 #include "platform/owl/gadgetwindow.h"
 
 #include "platform/owl/framewindow.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which ApplyHintMode finds the press hint of a button again.
+const char PressHintName[] = "pressHint";
+
+// Shows the hint of one tool button while the button is held down, and keeps its hover tip away.
+// It is a child of the button and exists only while the button is in PressHints mode, so it needs
+// nothing from the gadget window, which may go before Qt deletes the button.
+class TPressHint : public QObject {
+public:
+    TPressHint(QToolButton* button, QAction* action)
+        : QObject(button), Button(button), Action(action) {
+        setObjectName(PressHintName);
+        button->installEventFilter(this);
+        // A held button also sends these when the mouse is dragged off it and back.
+        connect(button, &QToolButton::pressed, this, [this] { ShowHint(); });
+        connect(button, &QToolButton::released, this, [this] { HideHint(); });
+    }
+
+    ~TPressHint() override { HideHint(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // The button copies the tip of its action again whenever the action changes, so an
+            // empty tip alone does not keep the hover quiet.
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The button runs its command before it sends released, and the command may open a
+            // dialog: the hint goes first.
+        case QEvent::Hide:
+            // The bar hides a button whose action is taken out, held down or not.
+            HideHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHint() {
+        if (!Action)
+            return;
+        QToolTip::showText(Button->mapToGlobal(HintPoint()), Action->toolTip(), Button);
+        Shown = true;
+    }
+
+    // There is one tip for the whole program, so only a hint shown from here is hidden.
+    void HideHint() {
+        if (Shown)
+            QToolTip::hideText();
+        Shown = false;
+    }
+
+    // QToolTip puts the tip below and to the right of this point. On a vertical bar it starts at
+    // the right edge, or it would cover the buttons below. The bar is asked each time, because
+    // docking it elsewhere may turn it.
+    QPoint HintPoint() const {
+        auto* bar = qobject_cast<QToolBar*>(Button->parentWidget());
+        const QRect rect = Button->rect();
+        return bar && bar->orientation() == Qt::Vertical ? rect.topRight() : rect.center();
+    }
+
+    QToolButton* Button;
+    QPointer<QAction> Action; // owned by its gadget, which may go before the button
+    bool Shown = false;
+};
+
+// Puts the widget that stands for `action` on a tool bar into `mode`. A widget that is not a tool
+// button only gets or loses its tip. Applying the same mode again changes nothing, as a button
+// keeps the press hint it has.
+void ApplyHintMode(QWidget* widget, QAction* action, TGadgetWindow::THintMode mode) {
+    const bool onEnter = mode == TGadgetWindow::EnterHints;
+    widget->setToolTip(onEnter ? action->toolTip() : QString());
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (!button)
+        return;
+    auto* pressHint = button->findChild<QObject*>(PressHintName, Qt::FindDirectChildrenOnly);
+    if (onEnter)
+        delete pressHint;
+    else if (!pressHint)
+        new TPressHint(button, action); // owned by the button
+}
+
+} // namespace
 
 TGadgetWindow::TGadgetWindow(TWindow* parent, TTileDirection direction, TModule* module)
     : TWindow(parent, nullptr, module), Direction(direction) {}
@@ -70,7 +164,8 @@
 }
 
 // The mode is stored even without a tool bar, as PlaceGadget reads it for gadgets placed later.
-// Only the button's tip is cleared; the action keeps its own, so EnterHints can restore it.
+// PressHints clears only the button's tip; the action keeps its own, which is the text shown on a
+// press and the one that EnterHints restores.
 void TGadgetWindow::SetHintMode(THintMode mode) {
     HintMode = mode;
     auto* bar = qobject_cast<QToolBar*>(GetHandle());
@@ -79,7 +174,7 @@
     for (const auto& gadget : Gadgets)
         if (QAction* action = gadget->GetAction())
             if (QWidget* button = bar->widgetForAction(action))
-                button->setToolTip(mode == EnterHints ? action->toolTip() : QString());
+                ApplyHintMode(button, action, mode);
 }
 
 bool TGadgetWindow::IdleAction(long idleCount) {
@@ -115,12 +210,13 @@
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
         auto* buttonGadget = dynamic_cast<TButtonGadget*>(&gadget);
         button->setAutoRaise(buttonGadget && buttonGadget->IsFlat());
-        button->setToolTip(HintMode == EnterHints ? action->toolTip() : QString());
+        // The bar makes a new button for each placement, so it starts without a press hint.
+        ApplyHintMode(button, action, HintMode);
     }
 }
 
 // Asks for the action without a bar, so none is made just to be removed. The action itself stays
-// with the gadget.
+// with the gadget. The bar hides and deletes the button, and a press hint goes with it.
 void TGadgetWindow::UnplaceGadget(TGadget& gadget) {
     if (auto* bar = qobject_cast<QToolBar*>(GetHandle()); bar && gadget.GetAction())
         bar->removeAction(gadget.GetAction());
